Point, size, rectangle and transform text is unreadable when its numbers use a decimal comma. `stringToPointF("1,5,2,25")` gives (0, 0), and the size, rectangle and transform readers likewise return their defaults, so the geometry is silently lost. These four readers should accept text in which each number has a decimal comma, so that this example reads as (1.5, 2.25). Text with one field per number must read exactly as it does today. Any other number of fields, or decimal-comma text containing something that is not a number, must still give the reader's present default. Written text must not change.

The four readers `stringToPointF`, `stringToSizeF`, `stringToRectF` and `stringToTransform` share one pattern. They split the text at commas, compare the number of fields with a fixed count (2, 2, 4 and 9), and return a default value if it differs. When the count matches, each field goes through `toReal`, which uses the C locale and therefore expects a dot as the decimal separator.

The need comes from the comma having two possible meanings. If a text uses it both between numbers and inside them, every number falls apart into two fields. The point "1,5,2,25" becomes four fields, the check against 2 fails, and the caller receives (0, 0). Nothing tells the caller that this happened, because (0, 0) is also a valid point, as the comment in `stringToSizeF` already notes. A transform in this form becomes the identity, so an item would lose its placement.

Such text can still be recovered when every number carries a decimal comma, because there are then exactly twice as many fields as numbers and they pair up from the left. The polygon reader uses the same pairing for its points, so I am extending an interpretation this class already has. I keep that reader out of this change: it probably reads its coordinates in single precision, and moving it to doubles could alter its results.

I put the counting and pairing into one helper, `readReals`, in the anonymous namespace. It takes the text, the expected count and an output array, and returns whether the text was usable. The alternative is a second branch in each reader, as a polygon-style solution would suggest, but for a rectangle that means four hand-written joins and for a transform nine. With the helper, each reader keeps only its own count, its own default and its own constructor call. The default has to stay with the reader, because a bad size is (-1, -1) while a bad point is (0, 0).

Text with the plain field count must not change at all, so `readReals` checks for that count first and converts each field with `toReal` as before. A field that is no number still reads as 0 there, so "1,x" remains the point (1, 0). Only text whose field count is exactly double reaches the new path. The two counts can never coincide, since the count is always positive, so no text that is accepted today changes its meaning.

The new path is stricter than the plain one. It joins the two halves with a dot and uses the `ok` flag of `toDouble`, and a single failed conversion makes the helper return false. Without that check, "1.5,2,3,4" given to the point reader would join into "1.5.2" and "3.4", and the result would be the point (0, 3.4), half zero and half invented. With the check it gives (0, 0), as it does now. A negative second half such as the one in "1,-5,2,25" is rejected for the same reason, because "1.-5" is not a number, whereas a leading minus as in "-1,5,2,25" works and gives (-1.5, 2.25).

Some ambiguity is unavoidable and I accept it. Four whole numbers such as "10,20,30,40" passed to `stringToPointF` give (0, 0) today and will give (10.2, 30.4), since this text cannot be distinguished from a point with decimal commas. A caller would have to pass rectangle text to the point reader to run into this, which is a mistake already. The opposite case, "1,2,25", has three fields and could mean (1.2, 25) or (1, 2.25). I do not guess there, so it keeps falling back to the default.

Two more values show the effect. The size "1,5,2,25" is (-1, -1) under the present code and becomes 1.5 by 2.25. The transform text "1,0,0,0,0,0,0,0,1,0,0,0,10,5,20,25,1,0" has eighteen fields and yields the identity today; it will yield a translation by (10.5, 20.25), because the seventh and eighth numbers hold the translation.

The writers stay untouched, so stored text keeps its format. Graphics items record their position with `pointFToString`, and the plain path continues to read such text back exactly as before. Besides the readers, the comment at the top needs an addition, because it currently says only that a wrong number of fields gives a default, and a reader of the code should learn there that these four types also take decimal commas.

Tests should pin one decimal-comma text for each of the four types, including a negative number and a transform with a translation. They should also pin the fallbacks: three fields for a point, and double-count text with a non-number, which must give (-1, -1) for a size and (0, 0) for a point. Finally, plain text such as "1.5,2.25" and "1,x" should be checked to confirm that the existing path still reads as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt values into short text and back, and stores such text in XML elements and attributes.
  * Writers of values with several fields join them with commas; the matching readers split at the
- * commas and return a default value when the number of fields is wrong. variantToText picks the
+ * commas and return a default value when the number of fields is wrong. The readers of points,
+ * sizes, rectangles and transforms also take numbers with a decimal comma, provided that each
+ * number in the text has one. variantToText picks the
  * writer from a variant's type, and insertDomVariant and setAttributeDomVariant change the tree
  * only after it has succeeded. Nothing is kept between calls.
  */
@@ -33,6 +35,33 @@
 QStringList parts(const QString &text)
 {
     return text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+// Reads exactly count numbers into out. A decimal comma splits a number in two, so twice as many
+// fields are accepted as well and joined in pairs, as stringToPolygonF does for its points:
+// "1,5,2,25" holds the two numbers 1.5 and 2.25. On false, the content of out is of no use.
+bool readReals(const QString &text, int count, double *out)
+{
+    const QStringList p = parts(text);
+    if (p.size() == count) {
+        for (int i = 0; i < count; ++i)
+            out[i] = toReal(p.at(i));
+        return true;
+    }
+    // With any other count it is unclear which commas are decimal ones: "1,2,25" could be the
+    // point (1.2, 25) or (1, 2.25).
+    if (p.size() != 2 * count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QString joined = p.at(2 * i) + QLatin1Char('.') + p.at(2 * i + 1);
+        bool ok = false;
+        out[i] = joined.toDouble(&ok);
+        // Unlike in the plain form, a pair that is no number spoils the whole text. "1.5,2,3,4" is
+        // no point with decimal commas and must not read as (0, 3.4).
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Text of a variant by type; attributes accept fewer types than child elements.
@@ -208,10 +237,10 @@
 
 QPointF ZuQtConvert::stringToPointF(const QString &text)
 {
-    const QStringList p = parts(text);
-    if (p.size() != 2)
+    double v[2];
+    if (!readReals(text, 2, v))
         return QPointF(0, 0);
-    return QPointF(toReal(p.at(0)), toReal(p.at(1)));
+    return QPointF(v[0], v[1]);
 }
 
 QString ZuQtConvert::rectFToString(const QRectF &rect)
@@ -222,10 +251,10 @@
 
 QRectF ZuQtConvert::stringToRectF(const QString &text)
 {
-    const QStringList p = parts(text);
-    if (p.size() != 4)
+    double v[4];
+    if (!readReals(text, 4, v))
         return QRectF(0, 0, 0, 0);
-    return QRectF(toReal(p.at(0)), toReal(p.at(1)), toReal(p.at(2)), toReal(p.at(3)));
+    return QRectF(v[0], v[1], v[2], v[3]);
 }
 
 QString ZuQtConvert::sizeFToString(const QSizeF &size)
@@ -235,12 +264,12 @@
 
 QSizeF ZuQtConvert::stringToSizeF(const QString &text)
 {
-    const QStringList p = parts(text);
+    double v[2];
     // An invalid size, so a caller can tell bad text from a real 0x0 with isValid(). The (0,0)
     // that stringToPointF falls back to cannot be told apart that way.
-    if (p.size() != 2)
+    if (!readReals(text, 2, v))
         return QSizeF(-1, -1);
-    return QSizeF(toReal(p.at(0)), toReal(p.at(1)));
+    return QSizeF(v[0], v[1]);
 }
 
 QString ZuQtConvert::transformToString(const QTransform &t)
@@ -256,13 +285,10 @@
 
 QTransform ZuQtConvert::stringToTransform(const QString &text)
 {
-    const QStringList p = parts(text);
+    double m[9];
     // The default transform is the identity, so bad text leaves geometry where it is.
-    if (p.size() != 9)
+    if (!readReals(text, 9, m))
         return QTransform();
-    double m[9];
-    for (int i = 0; i < 9; ++i)
-        m[i] = toReal(p.at(i));
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
 }
 
